The collision matrix tests repeat their setup. The matrix that limits Pickup to Player is spelled out as JSON again and again, and falling balls are built by hand in two places. Floors, boxes and characters get their layer in a separate statement after they are made, and the heights that mean "resting" and "fallen through" are bare numbers in several checks. Please tidy this so that each test shows mainly the layers and the outcome it is about. Every case, expected value and tolerance must stay as it is, and the tests must behave exactly as today.

These tests are about layers, but much of what I read in them is scaffolding. The JSON text that lets Pickup touch only Player stands in five rows of the table in ListedLayersTouchOnlyWhatBothSidesAllow, and three other tests pass the same text to read. A reader has to compare the strings character by character to see that they are the same matrix. The row that also restricts Player looks almost the same at first glance, although it means something different.

The second repetition is the ball. dropOnto creates an object called "Ball", places it, gives it a SphereCollider and calls body on it. AnObjectMovedToAnotherLayerMeetsWhatItsNewLayerMeets does the same by hand, because it needs the ball to stay around after the first second, while dropOnto returns only a height. The only real differences are the start height, 2 against 1, and the layer, which the second test leaves at its default.

The third is the layer assignment. A floor, box, trigger or character is made in one statement and put on its layer in the next, which often forces a named variable that serves no other purpose. The variable f is the clearest case: it exists only so that setLayer can be called on it. The character controller test already avoids that with floor().setLayer(kGround), so the file does not even have one way of doing it.

I start with the layer assignment. PhysicsFixture.h could take a layer parameter on box, trigger and floor, but that fixture serves other physics tests that have no interest in layers, and this work should stay in this file. Separate wrappers for a floor, a box and a trigger would repeat their parameter lists here. One small function, onLayer, which sets the layer on an object and returns the same reference, covers all of them and also works on what createObject returns.

The order of calls matters to me, because the physics side may well react differently to a layer set before a collider exists than to one set afterwards. For boxes and triggers the helper makes the object, its collider included, and the layer follows directly, so onLayer(kPlayer, box(...)) keeps that sequence. For the ball and the hero the layer is set on the bare object before a collider is attached. Wrapping createObject in onLayer keeps that sequence too.

For the ball I add ballOn, which takes a layer and a height and returns the object. dropOnto then becomes a floor, a ball at height 2, two seconds and a reading. The moved-object test calls ballOn(kDefault, 1) and keeps its own timeline. This does introduce a setLayer call with kDefault that the test lacks today. GameObject starts with layer 0 and kDefault is 0, and the object has no collider or body at that point, so the call assigns the value it already holds.

One setLayer call has to stay exactly where it is: the ball.setLayer(kPickup) in the middle of that same test. It is the action under test, not setup, because the point is that a contact already resting on the floor is dropped when the layer changes. Once the setup no longer spells out its own layer calls, that line stands out better.

The trigger test loops over two name and layer pairs with a structured binding, and inside that loop runs another loop of 60 steps. I would rather have a function, walkThroughOrigin, that sends one box across, and call it once for "Dragon" on kPlayer and once for "Boar" on kMonster. The two calls run in the same order as the pairs do now. That order matters, since the first walker is still standing at its end point when the second one arrives.

The numbers of the walk move unchanged. The walker starts at x = -3 and takes 60 steps of 0.1, with one frame after each, so it ends at about 3. The coin is 1 unit wide and the walker 0.8, so they overlap roughly while the walker's centre is between -0.9 and 0.9. Under both the present and the new code, Dragon should therefore give "trigger+:Dragon" and "trigger-:Dragon", and Boar should give nothing. The expected vector remains as it stands.

The heights deserve names as well. The value 0.5 with a tolerance of 0.05 means that a ball of the default radius lies on a floor whose top is at 0, and -1 means that it is clearly below that floor. Both meanings occur twice, and only one of the two uses of -1 has a comment explaining it. I put that explanation next to three constants, kRestHeight, kRestSlack and kFallenBelow, and use them in both tests that rest a ball and both that let one fall.

As an example, take dropOnto(kPlayer, kGround) while Player and Ground are kept apart. Today a ball is created at y = 2 on layer 9 over a floor on layer 8, two seconds pass, and the result is compared with -1.0f. Afterwards onLayer puts the floor on layer 8, ballOn puts the ball at y = 2 on layer 9, the same two seconds pass, and the comparison is with kFallenBelow, which is -1.0f. The objects are also made in the same order, floor first.

For the matrix I name the JSON text instead of writing a function that reads it. The table needs the text itself, as its matrix field is a const char* that is later passed to read and printed in failure messages. With a constant, the row for kPickup and kGround still reads {"Pickup": ["Player"]}, still expects false, and still prints that JSON if it fails. The rows with other matrices keep their literals, because those are what makes each of them a separate case.

I considered reshaping the broken-matrix test further, since its loop contains a try block. That block appears only there, however, and it reports both an accepted matrix and a wrong message clearly. Moving it out would relocate code without removing any repetition, so that test only gets the named matrix for its starting state. That state matters, because it forbids Pickup with Ground, and a failed read that reset the matrix would allow the pair again.

No new case is needed, as nothing about the engine changes. What has to hold is that the existing checks keep their strength: the same table rows, the same event lists and counts, the same tolerance, and the ASSERT_NEAR before the layer switch still an assertion and not a mere expectation. The compound test needs the most care here, since the dragon has to be on kPlayer before the sensor is parented to it, as now. Nesting onLayer around each box call keeps that order.

@@ -19,6 +19,13 @@
 // Layer numbers of the game's own game.json, which every engine of these tests reads.
 constexpr int kDefault = 0, kGround = 8, kPlayer = 9, kMonster = 10, kPickup = 12;
 
+// The matrix that several tests share: Pickup touches Player alone, every other layer is unlisted.
+constexpr const char* kPickupMeetsPlayer = R"({"Pickup": ["Player"]})";
+
+// Heights of a ball over floor(), whose top is at 0. A ball of the default radius lies still at
+// kRestHeight, within kRestSlack; one below kFallenBelow has clearly gone through the floor.
+constexpr float kRestHeight = 0.5f, kRestSlack = 0.05f, kFallenBelow = -1.0f;
+
 class CollisionMatrixTest : public PhysicsTest {
 protected:
     void TearDown() override { Layers::resetCollisions(); }
@@ -26,15 +33,38 @@
     // broken matrix test looks for.
     void read(const char* json) { Layers::readCollisionMatrix(nlohmann::json::parse(json), "game.json"); }
 
+    // Puts an object on `layer` and hands it back, so that a test can make an object and choose its
+    // layer in one statement.
+    static GameObject& onLayer(int layer, GameObject& go) {
+        go.setLayer(layer);
+        return go;
+    }
+
+    // A dynamic ball of the default radius, its centre `height` above the origin.
+    GameObject& ballOn(int layer, float height) {
+        GameObject& ball = onLayer(layer, engine->createObject("Ball"));
+        ball.transform().setPosition(Vector3(0, height, 0));
+        ball.addComponent<SphereCollider>();
+        body(ball);
+        return ball;
+    }
+
+    // Carries a new kinematic box on `layer` past the origin, one step per frame.
+    void walkThroughOrigin(const std::string& name, int layer) {
+        GameObject& walker = onLayer(layer, box(name, Vector3(-3, 0, 0), Vector3(0.8f)));
+        body(walker, true);
+        // 60 steps of 0.1 carry the walker from x = -3 to 3, right through a trigger at 0 and out
+        // again, so an allowed layer gives both an enter and an exit.
+        for (int i = 0; i < 60; ++i) {
+            walker.transform().setPosition(walker.transform().position() + Vector3(0.1f, 0, 0));
+            frames(1);
+        }
+    }
+
     // A ball dropped from 2 units onto a floor on `floorLayer`; where it is after two seconds.
     float dropOnto(int ballLayer, int floorLayer) {
-        GameObject& f = floor();
-        f.setLayer(floorLayer);
-        GameObject& ball = engine->createObject("Ball");
-        ball.setLayer(ballLayer);
-        ball.transform().setPosition(Vector3(0, 2, 0));
-        ball.addComponent<SphereCollider>();
-        body(ball);
+        onLayer(floorLayer, floor());
+        GameObject& ball = ballOn(ballLayer, 2);
         seconds(2);
         return ball.transform().position().y;
     }
@@ -50,11 +80,11 @@
     };
     const Case cases[] = {
         {"{}", kPickup, kGround, true},
-        {R"({"Pickup": ["Player"]})", kPickup, kPlayer, true},
-        {R"({"Pickup": ["Player"]})", kPlayer, kPickup, true},  // an unlisted layer allows all
-        {R"({"Pickup": ["Player"]})", kPickup, kGround, false},
-        {R"({"Pickup": ["Player"]})", kGround, kPickup, false},
-        {R"({"Pickup": ["Player"]})", kPickup, kPickup, false},
+        {kPickupMeetsPlayer, kPickup, kPlayer, true},
+        {kPickupMeetsPlayer, kPlayer, kPickup, true},  // an unlisted layer allows all
+        {kPickupMeetsPlayer, kPickup, kGround, false},
+        {kPickupMeetsPlayer, kGround, kPickup, false},
+        {kPickupMeetsPlayer, kPickup, kPickup, false},
         {R"({"Pickup": ["Player"], "Player": ["Ground"]})", kPickup, kPlayer, false},
         {R"({"Monster": ["Ground", "Player", "Monster"]})", kMonster, kMonster, true},
         {R"({"Monster": []})", kMonster, kDefault, false},
@@ -71,7 +101,7 @@
 TEST_F(CollisionMatrixTest, ABrokenMatrixNamesTheFileAndTheEntryAndKeepsTheOldOne) {
     // A valid matrix goes in first, one that forbids Pickup with Ground. The default allows that
     // pair, so a failed read that reset the matrix would show up below.
-    read(R"({"Pickup": ["Player"]})");
+    read(kPickupMeetsPlayer);
     struct Case {
         const char* matrix;
         // The path to the bad entry. A wrong list element is given by its index from 0, so the
@@ -99,62 +129,44 @@
 
 TEST_F(CollisionMatrixTest, BodiesOnLayersThatDoNotTouchPassThroughEachOther) {
     Layers::setCollides(kPlayer, kGround, false);
-    // The floor's top is at 0, so anything clearly below it has fallen through.
-    EXPECT_LT(dropOnto(kPlayer, kGround), -1.0f);
+    EXPECT_LT(dropOnto(kPlayer, kGround), kFallenBelow);
 }
 
 TEST_F(CollisionMatrixTest, BodiesOnLayersThatTouchStillCollide) {
     // Switches off a pair that is not involved, to show that the setting does not spill over to
     // Player and Ground.
     Layers::setCollides(kPlayer, kMonster, false);
-    EXPECT_NEAR(dropOnto(kPlayer, kGround), 0.5f, 0.05f);
+    EXPECT_NEAR(dropOnto(kPlayer, kGround), kRestHeight, kRestSlack);
 }
 
 TEST_F(CollisionMatrixTest, AnObjectMovedToAnotherLayerMeetsWhatItsNewLayerMeets) {
     Layers::setCollides(kPickup, kGround, false);
-    GameObject& f = floor();
-    f.setLayer(kGround);
-    GameObject& ball = engine->createObject("Ball");
-    ball.transform().setPosition(Vector3(0, 1, 0));
-    ball.addComponent<SphereCollider>();
-    body(ball);
+    onLayer(kGround, floor());
+    GameObject& ball = ballOn(kDefault, 1);
     seconds(1);
     // The ball must be resting on the floor before its layer changes; otherwise the fall below
     // would not prove that an existing contact is dropped.
-    ASSERT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
+    ASSERT_NEAR(ball.transform().position().y, kRestHeight, kRestSlack);
     ball.setLayer(kPickup);
     seconds(1);
-    EXPECT_LT(ball.transform().position().y, -1.0f);
+    EXPECT_LT(ball.transform().position().y, kFallenBelow);
 }
 
 TEST_F(CollisionMatrixTest, TriggerVolumesReportOnlyLayersTheyTouch) {
-    read(R"({"Pickup": ["Player"]})");
-    GameObject& coin = trigger("Coin", Vector3(0));
-    coin.setLayer(kPickup);
+    read(kPickupMeetsPlayer);
+    GameObject& coin = onLayer(kPickup, trigger("Coin", Vector3(0)));
     ContactLog& coinLog = coin.addComponent<ContactLog>();
-    for (auto [name, layer] : {std::pair{"Dragon", kPlayer}, std::pair{"Boar", kMonster}}) {
-        GameObject& walker = box(name, Vector3(-3, 0, 0), Vector3(0.8f));
-        walker.setLayer(layer);
-        body(walker, true);
-        // 60 steps of 0.1 carry the walker from x = -3 to 3, right through the coin at 0 and out
-        // again, so an allowed layer gives both an enter and an exit.
-        for (int i = 0; i < 60; ++i) {
-            walker.transform().setPosition(walker.transform().position() + Vector3(0.1f, 0, 0));
-            frames(1);
-        }
-    }
+    walkThroughOrigin("Dragon", kPlayer);
+    walkThroughOrigin("Boar", kMonster);
     EXPECT_EQ(coinLog.events, (std::vector<std::string>{"trigger+:Dragon", "trigger-:Dragon"}));
 }
 
 TEST_F(CollisionMatrixTest, CompoundPartsOnTheirOwnLayerReportOnlyWhatTheyTouch) {
     // A body whose child volume is a pickup sensor: the sensor must not report the ground.
-    read(R"({"Pickup": ["Player"]})");
-    GameObject& f = floor();
-    f.setLayer(kGround);
-    GameObject& dragon = box("Dragon", Vector3(0, 2, 0), Vector3(1));
-    dragon.setLayer(kPlayer);
-    GameObject& sensor = box("Sensor", Vector3(0, 2, 0), Vector3(3), &dragon);
-    sensor.setLayer(kPickup);
+    read(kPickupMeetsPlayer);
+    onLayer(kGround, floor());
+    GameObject& dragon = onLayer(kPlayer, box("Dragon", Vector3(0, 2, 0), Vector3(1)));
+    GameObject& sensor = onLayer(kPickup, box("Sensor", Vector3(0, 2, 0), Vector3(3), &dragon));
     sensor.getComponent<BoxCollider>()->setTrigger(true);
     // The log sits on the body's object, which also hears about its child colliders, so a wrong
     // sensor event would be recorded here.
@@ -169,11 +181,9 @@
 
 TEST_F(CollisionMatrixTest, ACharacterControllerWalksThroughWhatItsLayerDoesNotTouch) {
     Layers::setCollides(kPlayer, kMonster, false);
-    floor().setLayer(kGround);
-    GameObject& wall = box("Wall", Vector3(2, 1, 0), Vector3(0.5f, 2, 4));
-    wall.setLayer(kMonster);
-    GameObject& hero = engine->createObject("Hero");
-    hero.setLayer(kPlayer);
+    onLayer(kGround, floor());
+    onLayer(kMonster, box("Wall", Vector3(2, 1, 0), Vector3(0.5f, 2, 4)));
+    GameObject& hero = onLayer(kPlayer, engine->createObject("Hero"));
     hero.transform().setPosition(Vector3(0, 1.1f, 0));
     auto& cc = hero.addComponent<CharacterController>();
     frames(1);
